The device table tests rarely combine a sorted or filtered list with its other features. The address marks and the row menu are checked only in discovery order, where a list row's index equals its device's index. Mixing up the two would go unnoticed, and a user could then open or copy the wrong device.

Please cover the following cases:
- marks and row menu commands while the list is sorted and filtered
- checks and updates on a device the filter hides
- devices first heard while a filter is set
- a descending sort with a check and a new arrival

The window keeps two numberings. A device has its place in discovery order, and a list row has its index in what the list currently displays. CVantrelDlg holds a vector from list row to device, and each device stores its own list row, which is -1 while the filter hides it. Any feature that starts from a list row has to go through that mapping, and any feature that starts from a device has to go back through it.

The weakness is that the two numberings coincide until somebody sorts or filters. The marks test ends with tip(1) empty and tip(5) carrying two reasons, and its comment names device 2 for row 1, so it reads rows in discovery order. A handler that used the list row directly as a device index would satisfy such checks. The user would meet the fault only after clicking a heading or typing in the filter box.

The row menu is where this matters most, because most of its commands act on one device: they open its web page or copy its address. With the address order under the filter 2.9, row 0 is device 4 and row 1 is device 2. A command that took row 0 for the first device discovered would act on a device the filter is hiding. That is a plausible mistake, and the file should catch it.

I choose the rows of the menu test so that the two numberings disagree each time. In ascending order I use row 0, which must give the MAC ending in 0B and the page http://192.168.0.3:80. Row 1 is device 2 at that point, and device 2 is also second in discovery order, so checking it would prove nothing. After a second click on the heading the order is device 2, then device 4. Row 0 must then open http://192.168.0.9:80, and row 1 must copy 192.168.0.3.

I compare the whole list of opened links instead of only the last one. The system fake records every OpenUrl call, so two expected entries also show that copying the MAC opens nothing. An ASSERT on the No column comes first: if the order itself were wrong, the menu checks would only produce confusing follow-on failures.

For the marks I continue the existing test from its final state, because that state is the richest one. The device ending in 0F and the device ending in 10 share 10.9.0.7, which is also outside the subnet. Before any sort, row 5 has the tip with both reasons. After sorting by address, the two sharing devices come first, so row 0 must name the MAC ending in 10, row 1 must name the one ending in 0F, and row 2 must have no tip. If the marks stayed at their old indexes, row 1 would be empty and this would fail.

The same test then filters for 0:10, which leaves only one of the two sharing devices in the list. Its tip must still name the other one. The address clash exists on the network whether or not the filter hides the other device, and the holders of an address are kept for the whole table. This also pins that a refill of the list puts the mark back on the row. I expect the dialog does that in its refill, but the first run of the test has to confirm it.

Checks on hidden devices are the next gap. The last filter check says that hiding the checked rows gives 1 of 4 devices, 0 checked, but nothing there says what happens when the rows return. The dialog stores a checked flag per device, separately from the list row, so the check should survive. I check device 1, hide it, and expect no checked rows and a disabled Network button. Once the filter is cleared, I expect the check back, the button enabled and the status line to count 4 devices, 1 checked.

While device 1 is hidden, the same test sorts by version and announces a new version 3.0 for it. Neither action may bring it into the filtered list, which stays at devices 4 and 2. When the filter goes, the version column must read 2.9.0, 2.9.1, 3.0, 10.0.0. I pick 3.0 because it does not match the filter text. A version that began to match would raise the question of when the filter is applied again, and I do not want to settle that here.

Devices heard under a filter need both outcomes. One with version 1.0 must stay out of the list, and one with version 2.9.2 at 192.168.0.5 must land between devices 4 and 2 in address order. I click check-all before they arrive, so the insertion also has to leave the checks on the right rows. With the filter empty, the order must be 4, 6, 2, 5, 3, 1 with only devices 4 and 2 checked, and the status line must count 6 devices, 2 checked.

I read the status line only after the filter is cleared. The text in that state follows the format the filter test already asserts, and a filter change certainly leads to a new count. Asserting the text in the middle, directly after a hidden arrival, would tie the test to the moment of the refresh, and this test is about which rows appear.

The sort test already places a device in an ascending list and finds an updated row by MAC, with the check on row 4. A descending insertion can go wrong on its own, since the comparison is reversed. One more click on the address heading must bring the checked device 1 to row 0, and a device at 192.168.0.15 must then go between .20 and .10. That makes the No column 1, 3, 6, 5, 2, 4, and checkedCount stays at 1.

Two small helpers in the fixture keep these tests readable. FilterBy types into the filter box. CheckedNumbers returns the No texts of the checked rows in list order. I prefer that to a series of GetCheck calls with indexes, because a check is a property of a device, and a failure then prints which devices are checked. Where the exact position is the point, as in the descending case, I still ask GetCheck for row 0.

A parameterised run of all tests under several sort orders would be the broader alternative. The expected rows differ for each order, though, so it would need its own mapping from devices to rows, and that is the very logic under test. Literal expectations are easier to check by eye. The opening comment of the file lists what is covered, so it has to mention the sorted and filtered cases too.

@@ -1,6 +1,8 @@
 // What the list shows of the device table: sorting by a header click, the filter box with
 // check-all and Network, the status line's counts, the marks at addresses, the row menu
-// and the CSV export. Recording window layer and fake engines, no network.
+// and the CSV export; checks, updates, marks and the row menu also with the list sorted
+// or filtered, where a list row's index is not its device's. Recording window layer and
+// fake engines, no network.
 
 #include "MainWindowKit.h"
 
@@ -46,6 +48,16 @@
     {
         window.ClickHeader(LIST, column, 60);
         window.Pump();
+    }
+    void FilterBy(std::u16string_view text) { window.TypeText(CVantrelDlg::IDC_FILTER, text); }
+    // The No column of the checked rows, in the order the list has them.
+    Texts CheckedNumbers() const
+    {
+        Texts numbers;
+        for (int row = 0; row < w.list().GetItemCount(); ++row)
+            if (w.list().GetCheck(row))
+                numbers.push_back(w.list().GetItemText(row, COL_NO));
+        return numbers;
     }
     std::u16string Status() const { return window.GetDlgItemText(CVantrelDlg::IDC_STATUS); }
 
@@ -89,6 +101,14 @@
     EXPECT_EQ(Column(COL_VERSION)[4], u"3.0");
     EXPECT_TRUE(w.list().GetCheck(4));
     EXPECT_EQ(w.dialog->checkedCount, 1);
+
+    // Descending: the check moves with its device, and a new one still finds its place.
+    ClickHeader(COL_ADDRESS);
+    EXPECT_TRUE(w.list().GetCheck(0));
+    EXPECT_EQ(CheckedNumbers(), (Texts{u" 1"}));
+    Add("00:00:00:00:00:0F", "192.168.0.15", "1.0");   // between .20 and .10
+    EXPECT_EQ(Column(COL_NO), (Texts{u" 1", u" 3", u" 6", u" 5", u" 2", u" 4"}));
+    EXPECT_EQ(w.dialog->checkedCount, 1);
 }
 
 TEST_F(TableView, FilterShowsMatchingRowsAndCheckAllActsOnThemOnly)
@@ -115,6 +135,43 @@
     window.TypeText(CVantrelDlg::IDC_FILTER, u"192.168.0.100");
     EXPECT_FALSE(window.IsDlgItemEnabled(CVantrelDlg::IDC_NETWORK));
     EXPECT_EQ(Status(), u"  Bind Server 192.168.0.10 - 1   \u00B7   1 of 4 devices, 0 checked");
+}
+
+TEST_F(TableView, HiddenDeviceKeepsItsCheckAndTakesUpdates)
+{
+    window.UserCheckRow(LIST, 0, true);   // device 1, 192.168.0.100
+    FilterBy(u"2.9");
+    EXPECT_EQ(CheckedNumbers(), Texts{});
+    EXPECT_FALSE(window.IsDlgItemEnabled(CVantrelDlg::IDC_NETWORK));
+
+    // Neither a sort nor an update that does not match brings it into the list.
+    ClickHeader(COL_VERSION);
+    Add("00:00:00:00:00:0C", "192.168.0.100", "3.0");
+    EXPECT_EQ(Column(COL_NO), (Texts{u" 4", u" 2"}));
+
+    FilterBy(u"");
+    EXPECT_EQ(Column(COL_VERSION), (Texts{u"2.9.0", u"2.9.1", u"3.0", u"10.0.0"}));
+    EXPECT_EQ(CheckedNumbers(), (Texts{u" 1"}));
+    EXPECT_TRUE(window.IsDlgItemEnabled(CVantrelDlg::IDC_NETWORK));
+    EXPECT_EQ(Status(), u"  Bind Server 192.168.0.10 - 1   \u00B7   4 devices, 1 checked");
+}
+
+TEST_F(TableView, DevicesHeardUnderAFilterAppearOnlyWhenTheyMatch)
+{
+    ClickHeader(COL_ADDRESS);
+    FilterBy(u"2.9");
+    window.ClickHeader(LIST, 0, 5);   // the check-all box
+
+    Add("00:00:00:00:00:0E", "192.168.0.10", "1.0");   // no match
+    EXPECT_EQ(Column(COL_NO), (Texts{u" 4", u" 2"}));
+    Add("00:00:00:00:00:0F", "192.168.0.5", "2.9.2");   // between .3 and .9
+    EXPECT_EQ(Column(COL_NO), (Texts{u" 4", u" 6", u" 2"}));
+    EXPECT_EQ(CheckedNumbers(), (Texts{u" 4", u" 2"}));
+
+    FilterBy(u"");
+    EXPECT_EQ(Column(COL_NO), (Texts{u" 4", u" 6", u" 2", u" 5", u" 3", u" 1"}));
+    EXPECT_EQ(CheckedNumbers(), (Texts{u" 4", u" 2"}));
+    EXPECT_EQ(Status(), u"  Bind Server 192.168.0.10 - 1   \u00B7   6 devices, 2 checked");
 }
 
 TEST_F(TableView, KeysFocusTheFilterAndScan)
@@ -140,6 +197,17 @@
     Add("00:00:00:00:00:10", "10.9.0.7", "1.0");   // moves: device 2 is alone again
     EXPECT_EQ(tip(1), u"");
     EXPECT_EQ(tip(5), u"Outside this PC's subnet 192.168.0.0/24\nSame address as 00:00:00:00:00:0F");
+
+    // Sorted, the marks go with their devices: the two at 10.9.0.7 come first.
+    ClickHeader(COL_ADDRESS);
+    EXPECT_EQ(tip(0), u"Outside this PC's subnet 192.168.0.0/24\nSame address as 00:00:00:00:00:10");
+    EXPECT_EQ(tip(1), u"Outside this PC's subnet 192.168.0.0/24\nSame address as 00:00:00:00:00:0F");
+    EXPECT_EQ(tip(2), u"");
+
+    // The other holder of the address counts while the filter hides it.
+    FilterBy(u"0:10");
+    ASSERT_EQ(Column(COL_MAC), (Texts{u"00:00:00:00:00:10"}));
+    EXPECT_EQ(tip(0), u"Outside this PC's subnet 192.168.0.0/24\nSame address as 00:00:00:00:00:0F");
 }
 
 TEST_F(TableView, RowMenuCopiesOpensAndExports)
@@ -161,6 +229,27 @@
     EXPECT_NE(csv.find("\r\n1,00:00:00:00:00:0C,2 Door,Door,17,Yes,192.168.0.100,2.10.0,,Static,255.255.255.0,10.9.0.254,80,Off,443\r\n"),
               std::string::npos)
         << csv;
+}
+
+TEST_F(TableView, RowMenuActsOnTheDeviceInTheRowWhenSortedAndFiltered)
+{
+    ClickHeader(COL_ADDRESS);
+    FilterBy(u"2.9");
+    ASSERT_EQ(Column(COL_NO), (Texts{u" 4", u" 2"}));
+
+    window.popupChoice = CVantrelDlg::IDM_COPY_MAC;
+    window.RightClickRow(LIST, 0);
+    EXPECT_EQ(w.system.clipboard, u"00:00:00:00:00:0B");
+    window.popupChoice = CVantrelDlg::IDM_OPEN_HTTP;
+    window.RightClickRow(LIST, 0);
+
+    ClickHeader(COL_ADDRESS);   // descending: the two change places
+    ASSERT_EQ(Column(COL_NO), (Texts{u" 2", u" 4"}));
+    window.RightClickRow(LIST, 0);
+    EXPECT_EQ(w.system.openedUrls, (Texts{u"http://192.168.0.3:80", u"http://192.168.0.9:80"}));
+    window.popupChoice = CVantrelDlg::IDM_COPY_ADDRESS;
+    window.RightClickRow(LIST, 1);
+    EXPECT_EQ(w.system.clipboard, u"192.168.0.3");
 }
 
 TEST(DeviceCsvField, QuotesWhatWouldBreakALine)
